The decoded-picture store still hands out the old pixels when a picture file is replaced by another of the same size and modification time. It should treat such a file as changed and let the held picture go, even if a change of attributes alone then also costs a fresh decode.

findDecodedPicture decides whether a held picture is still current by calling sameStamp, which compares mtime, mtimeNanoseconds and size. FileStamp also carries ctime, ctimeNanoseconds and id, and those exist to catch a file replaced by one of equal size and modification time, as cp -p, rsync -t or extracting an archive can do. Because sameStamp ignores these three fields, the store treats such a replacement as the version it decoded.

Suppose a picture is held with mtime 1000, mtimeNanoseconds 0, size 2048, ctime 1000, ctimeNanoseconds 0 and id 7. Another file is then copied over the path with its times preserved, and the lookup passes the same mtime and size but ctime 5000 and id 9. Today sameStamp returns true, the branch that calls dropEntry is skipped, and the old picture stays held as valid. With all six fields compared, the stamps differ, so the entry is dropped and the lookup returns nullptr, which tells the caller to decode again.

I could add the missing fields to sameStamp, but platform/file_stamp.h already provides sameFileStamp, which compares all six, and the store's own header includes that file. A private copy of the comparison can lag behind the struct, as sameStamp does, so I prefer to remove sameStamp and call the shared function. If FileStamp gains another field, there is then one place to update.

The cost is that ctime also moves when only attributes change. If permissions are altered on the file above and ctime becomes 1200 while id stays 7, the picture is kept today and will be dropped afterwards. The stamp cannot distinguish that from contents rewritten with the old mtime restored, and one extra decode is better than wrong pixels, so the comment should say so. A test should keep a picture, look it up with only ctime, only ctimeNanoseconds or only id changed, and expect nullptr and zero held bytes each time, while an identical stamp still finds the picture.

@@ -19,10 +19,6 @@
 static size_t storedBytes = 0;
 static size_t storeBudget = DECODED_PICTURE_BUDGET;
 static unsigned long long useClock = 0;
-
-static bool sameStamp(const FileStamp &a, const FileStamp &b) {
-    return a.mtime == b.mtime && a.mtimeNanoseconds == b.mtimeNanoseconds && a.size == b.size;
-}
 
 static size_t bytesOf(const StoredPicture &entry) {
     return entry.picture->rgba.size();
@@ -75,8 +71,10 @@
     size_t index = indexOf(path);
     if (index == storedPictures.size())
         return nullptr;
-    // A different stamp means the file changed since it was decoded, so the held entry is let go.
-    if (!sameStamp(storedPictures[index].stamp, stamp)) {
+    // A different stamp means the file changed or was replaced since it was decoded, perhaps by one
+    // of the same size and modification time, so the held entry is let go. A change of attributes
+    // alone looks the same (it moves ctime too) and costs one more decode, never wrong pixels.
+    if (!sameFileStamp(storedPictures[index].stamp, stamp)) {
         dropEntry(index);
         return nullptr;
     }
